At the end of each seed's run, the random events test on the editor only proves that the sets the editor wrote can be parsed. A set archived under the wrong set name, or one that the archive list shows as empty, still passes. The run should also fail when an archived set is not listed under its own file name with the caption its file holds, because users choose sets from that list.

At the end of a run, `afterRun` goes through the working folder, skips every file that `ownFile` rejects and calls `readFactorSet` on the rest. The returned set is discarded, so the only thing that can go wrong is an exception. That catches a truncated or malformed file, but it says nothing about whether the content belongs to the file or whether the set can be found again. The archive list is how a user gets back to a set, and it takes its entries from a separate reading, `listArchive`, which gives an empty heading for a set it cannot use.

The declarations I rely on are clear about what to expect. The editor writes a set with the set name equal to the file name, and a heading consists of the first two items of record 1, the set name and the caption. `readFactorSet` returns those items as they stand and then only normalises the hardness values. So, for an archived set, the heading's name must equal `archiveFileName(entry.number)` and its caption must equal the one just read from the file.

I keep the set that `readFactorSet` returns and pass it with the file name to a helper, `listFault`, which returns an empty string when nothing is wrong, as `afterRun` itself does. Comparing `set.setName` with the file name directly in the loop would be shorter, but it would miss a set that reads well and still shows as empty on the list. I call the helper after the `try` block rather than inside it, so that the "cannot be read back" message stays reserved for a failed read. Drawing the check from the list on the editor's own window would need extra events to bring that list up, and the list is not available in every call mode, so `listArchive` is the steadier source.

Take a file `Dhf7` whose record 1 carries the set name `Dhf3`. Today it parses, the loop moves on and the run passes. With the check, the entry for 7 is found, `Dhf3` differs from `Dhf7`, and the run fails with `Dhf7 is on the archive list as "Dhf3"`. A `Dhf7` with the right name and caption gives an empty string and passes as before.

The working set `Dhf` needs separate treatment. It has no number, so no entry matches it, and the helper returns an empty string for it explicitly. I do not check its set name, because the test hands over a set read from an archive file, and that set probably keeps the archive's name until the editor writes it back. Any other file that passes `ownFile` but has no entry is a fault. File names are compared in lower case, since `ownFile` also receives the lowered name and `listArchive` ignores case. The check draws no random numbers, so each seed replays the same events. The list is read once per file at the end of a run, which should cost little next to the events.

@@ -88,11 +88,13 @@
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (!ownFile(events::lower(name))) continue;
+            FactorSet set;
             try {
-                readFactorSet(entry.path());
+                set = readFactorSet(entry.path());
             } catch (const std::exception& x) {
                 return name + " cannot be read back: " + x.what();
             }
+            if (std::string f = listFault(name, set); !f.empty()) return f;
         }
         if (e_->quitRequested()) return {};
         for (int i = 0; i < 20 && !e_->quitRequested() && e_->state().editState != kDataState; ++i)
@@ -107,6 +109,25 @@
     }
 
 private:
+    // What is wrong with the archive list's entry for a set the editor wrote: it must be
+    // there, carry the file's own name and show the caption that the file holds. "" when
+    // nothing is, and for the working set, which is not on the list.
+    std::string listFault(const std::string& fileName, const FactorSet& set) const {
+        for (const ArchiveEntry& entry : listArchive(dir_)) {
+            const std::string listed = archiveFileName(entry.number);
+            if (events::lower(listed) != events::lower(fileName)) continue;
+            if (!entry.heading) return fileName + " shows as empty on the archive list";
+            if (entry.heading->setName != listed)
+                return fileName + " is on the archive list as \"" + entry.heading->setName + "\"";
+            if (entry.heading->caption != set.caption)
+                return fileName + " is on the archive list with the caption \"" +
+                       entry.heading->caption + "\" instead of \"" + set.caption + "\"";
+            return {};
+        }
+        if (events::lower(fileName) == events::lower(kWorkingSetName)) return {};
+        return fileName + " has no entry on the archive list";
+    }
+
     // The last prompt box on screen, "" when none is.
     std::string waitingBox() {
         std::string box;
